The tests for the headless renderer's --plane option cover little of its range. They draw plane 3 and the default picture, and they refuse 41 and a non-number. A default of plane 2, a refused plane 40 or an accepted plane 0 would go unnoticed, and so would dose from plane 3 showing up in plane 2 or 4. Please extend the tests so that they pin the default to plane 1, the separation of planes next to a dosed one, the last plane 40, and the refusal of 0 and -1. A wrong plane looks like a valid picture, so users would not spot it.

The test that draws the maps runs the program twice on the same result, once without --plane and once with --plane 3. The fixture gives 0.25 to both components where y == 3 and zero elsewhere. The test therefore expects white at user point (37, 12) in the first picture and qRgb(255, 127, 127) in the second. That proves that --plane has an effect and that 3 selects the right slice, but it says little about the other values the option takes.

The first gap is the default. The picture made without --plane is called plane1, yet the map check on it only asks for a white pixel. Plane 2 of this fixture holds no dose either, so its map is white at that point too. If the program started at plane 2, this map check would still pass. White only tells me that the default is not plane 3.

The second gap is the neighbours of a dosed plane. A selection that reached into the next slice, or that kept showing plane 3 for some other number, would go unnoticed by these map checks, because they look at the default picture and at plane 3 only. The third gap is the range. The failure cases contain 41 and x, so the upper limit is tested from outside only, and the lower limit is not tested at all. A bound that also refused 40, or one that let 0 through, would satisfy the present cases.

For the default I compare whole pictures: the one made without the option must equal the one made with --plane 1. I prefer this to adding dose in plane 1, because equality covers everything drawn in the window, including anything that depends on the plane but not on the dose. The comparison assumes that two runs over the same file draw the same pixels. That is probably safe, since both runs read one result and differ only in the output name and the option.

The neighbours need no new data. Planes 2 and 4 of the existing result are empty and lie directly against plane 3, so both the total and the primary map must be white there. The last plane does need data, because a white plane 40 could not be told apart from any other empty plane. I therefore write a second result with dose only where y == 40. It uses the same 0.25 per component, so I can reuse the colours already established for plane 3 instead of inventing new ones.

Take --plane 40 as an example. Today no run asks for it, so a program that wrongly exits with status 2 for 40 passes the whole range of cases. With the new result, plane 40 must exit with 0 and show qRgb(255, 127, 127) in the total map and qRgb(255, 191, 191) in the primary map at (37, 12). Plane 39 of the same file must be white in both maps. An index that is one too low would turn plane 40 white, so the two checks together fix the end of the grid from both sides.

Now take --plane 0. At present nothing runs it, so a bound that only excluded negative numbers would pass. As a failure case it must give exit status 2, mention the plane on standard error and leave no output file behind, exactly as 41 must. I add -1 as well, because a negative number begins with a dash and could be mistaken for an option instead of being read as the value. Both cases fit the existing table and need no new loop.

Several runs now differ only in the file, the plane and the output name, so a small helper next to mapPixel is worthwhile. It returns the picture, or a null QImage if the exit status is not 0. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a function that returns an image. Instead, the helper prints the plane, the exit status and the program's own messages as a warning, which keeps the cause of a failed run readable.

A null image must not slip through. In the default check it cannot equal the first picture, whose size has just been compared with 1467 by 771. In the new test I compare the size before I read any pixel, so a failed run stops there. Each plane also gets its own file name, so a picture left by an earlier plane cannot stand in for a missing one.

The cost is one more large result file in the scratch directory and five more successful renders, plus two runs that should be refused. I consider that acceptable for a test that already starts the real program for every case. The existing fixture keeps its contents and its name, and the checks already made on it stay as they are. The program itself does not need to change: these expectations follow from a grid of 40 planes numbered from 1, which is also how the result files in the tests are laid out.

@@ -41,6 +41,18 @@
     return image.pixel(mapLeft + 2 + 203 + x, 8 + 2 + 178 + z);
 }
 
+// The window picture of one plane of a result; a null image, with the program's messages as
+// a warning, when the run fails.
+QImage renderPlane(const QString& resultFile, int plane, const QString& out)
+{
+    const Run run = render({resultFile, "--plane", QString::number(plane), "--out", out});
+    if (run.exitCode != 0) {
+        qWarning("plane %d: exit status %d: %s", plane, run.exitCode, qPrintable(run.errors));
+        return {};
+    }
+    return QImage(out);
+}
+
 } // namespace
 
 class TestForm2Render : public QObject {
@@ -48,6 +60,7 @@
 private:
     std::unique_ptr<ScratchWorkingDirectory> work;
     QString result;
+    QString lastPlaneResult;
 
 private slots:
     void initTestCase()
@@ -56,6 +69,10 @@
         // Dose only in plane 3: 25 % primary and 25 % scattered.
         result = work->write("plane3.orv2", resultTextOf([](int, int, int y, int) {
             return y == 3 ? 0.25 : 0.0;
+        }));
+        // The same dose, only in plane 40, the last of the grid.
+        lastPlaneResult = work->write("last.orv2", resultTextOf([](int, int, int y, int) {
+            return y == 40 ? 0.25 : 0.0;
         }));
         work->write("short.orv2", header() + " .100E+00\r\n");
     }
@@ -69,6 +86,8 @@
         QCOMPARE(render({result, "--plane", "3", "--out", third}).exitCode, 0);
         const QImage plane1(first), plane3(third);
         QCOMPARE(plane1.size(), QSize(1467, 771));
+        // Without --plane the picture is that of plane 1.
+        QVERIFY(renderPlane(result, 1, work->path() + "/asked.png") == plane1);
         QCOMPARE(mapPixel(plane1, 1048, 37, 12), qRgb(255, 255, 255));
         QCOMPARE(mapPixel(plane3, 1048, 37, 12), qRgb(255, 127, 127)); // total 50 %
         QCOMPARE(mapPixel(plane3, 1048, -37, -12), qRgb(255, 127, 127));
@@ -79,6 +98,34 @@
             QCOMPARE(image->pixel(216 + 2 + 206 + 11, 376 + 2 + 178 + 40), qRgb(255, 127, 127));
             QCOMPARE(image->pixel(216 + 2 + 206 - 14, 376 + 2 + 178 - 40), qRgb(255, 127, 127));
             QCOMPARE(image->pixel(216 + 2 + 206 + 30, 376 + 2 + 178 + 40), qRgb(255, 255, 255));
+        }
+    }
+
+    void keepsThePlanesApartUpToTheLast()
+    {
+        const QRgb none = qRgb(255, 255, 255);
+        const QRgb quarter = qRgb(255, 191, 191);
+        const QRgb half = qRgb(255, 127, 127);
+        struct Case {
+            QString file;
+            int plane;
+            QRgb primary;
+            QRgb total;
+        };
+        // Planes 2 and 4 lie against the dose of plane 3, plane 39 against that of plane 40.
+        const Case cases[] = {
+            {result, 2, none, none},
+            {result, 4, none, none},
+            {lastPlaneResult, 39, none, none},
+            {lastPlaneResult, 40, quarter, half},
+        };
+        for (const Case& c : cases) {
+            const QString out = work->path() + "/plane" + QString::number(c.plane) + ".png";
+            const QImage image = renderPlane(c.file, c.plane, out);
+            QCOMPARE(image.size(), QSize(1467, 771));
+            QCOMPARE(mapPixel(image, 216, 37, 12), c.primary);
+            QCOMPARE(mapPixel(image, 1048, 37, 12), c.total);
+            QCOMPARE(mapPixel(image, 1048, -37, -12), c.total);
         }
     }
 
@@ -125,6 +172,8 @@
         const Case cases[] = {
             {{work->path() + "/missing.orv2", "--out", out}, 1, "missing.orv2"},
             {{work->path() + "/short.orv2", "--out", out}, 1, "short.orv2"},
+            {{result, "--plane", "0", "--out", out}, 2, "plane"},
+            {{result, "--plane", "-1", "--out", out}, 2, "plane"},
             {{result, "--plane", "41", "--out", out}, 2, "plane"},
             {{result, "--plane", "x", "--out", out}, 2, "plane"},
             {{result}, 2, "--out"},
